The function that builds the compose runtime spec mixes assembling the output with inline loops that collect the image digests and the secret env keys, although the services and body values are already collected separately. This makes it hard to see which keys are always written and which are conditional. Please make those two collections as easy to read as their neighbours, with the resulting spec unchanged.

The compose builder is meant to read as a list of output keys. `services` comes from `servicesOf`, and `body_values` comes from `bodyValuesOf` in a single `if` that writes the key when the object is non-empty. The next two outputs break that pattern. `image_digests` is built by a loop inside a null check with a second emptiness check nested in it, and `secret_env_keys` needs a local array, a null check, a loop and a filter before it is finally assigned. The rule that matters, namely that the first key is optional and the second is always written, is spread over a dozen lines.

I will move each collection into its own function beside the existing ones. `imageDigestsOf` takes the compose mapping and returns an object, which is empty when `imageDigests` is absent, is not a mapping, or has no entries. `secretEnvKeysOf` takes the spec and returns an array. The builder then treats the digests exactly as it treats the body values, and assigns the secret keys in one line. Because the digest function returns an empty object in all of those cases, the two conditions that guard `image_digests` today become one.

I considered one generic helper for both, but they share too little: one walks a mapping and keeps every entry, the other walks a list and drops empty texts. A common function would need callbacks and would be harder to read than the two loops. I also leave the decision to omit an empty `image_digests` in the builder, because that is a rule about the output and not about reading the manifest. Both functions go in the file's unnamed namespace, so the declaration of `buildComposeSpec` that manifest materialisation relies on is not affected.

Take `imageDigests` holding `web:1` mapped to `sha256:ab`, and `secrets` holding `DB_PASSWORD`, an empty text and the number 8080. The present code writes `image_digests` with that one entry and `secret_env_keys` as `["DB_PASSWORD","8080"]`, since `toString` turns the number into text and the empty key is skipped. The new code applies the same conversion and the same filter, so it gives the same two values. With `imageDigests` as an empty mapping and no `secrets` at all, both versions leave out `image_digests` and write `secret_env_keys` as an empty array.

That asymmetry is the one thing that would be easy to break here, because an absent key and an empty array may mean different things to the compose driver. A test should pin it down: a spec with neither field yields no `image_digests` but does yield an empty `secret_env_keys`. A second case with a null or empty item among the secrets would fix the filtering, and a digest entry with an empty value should still be kept, as only the list of secret keys drops empty texts. Nothing else has to change with this, since neither the key names nor the conditions for writing them differ.

@@ -38,6 +38,26 @@
   return values;
 }
 
+// The digests the template pins, by image; empty when it pins none.
+json imageDigestsOf(const json& compose) {
+  json pinned = json::object();
+  if (const auto* digests = mappingAt(compose, "imageDigests")) {
+    for (const auto& [image, digest] : digests->items()) pinned[image] = toString(digest);
+  }
+  return pinned;
+}
+
+// The keys listed in spec.secrets, without the empty ones.
+json secretEnvKeysOf(const json& spec) {
+  json keys = json::array();
+  if (const auto* secrets = listAt(spec, "secrets")) {
+    for (const auto& item : *secrets) {
+      if (auto key = toString(item); !key.empty()) keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
 json servicesOf(const json& spec, const Substituter& sub, const std::string& primary) {
   json services = json::array();
   if (const auto* list = listAt(spec, "services")) {
@@ -75,18 +95,8 @@
               {"services", servicesOf(spec, sub, primary)},
               {"config", flat}};
   if (auto values = bodyValuesOf(body, sub); !values.empty()) out["body_values"] = std::move(values);
-  if (const auto* digests = mappingAt(*c, "imageDigests")) {
-    json pinned = json::object();
-    for (const auto& [image, digest] : digests->items()) pinned[image] = toString(digest);
-    if (!pinned.empty()) out["image_digests"] = std::move(pinned);
-  }
-  json secretEnvKeys = json::array();
-  if (const auto* secrets = listAt(spec, "secrets")) {
-    for (const auto& item : *secrets) {
-      if (auto key = toString(item); !key.empty()) secretEnvKeys.push_back(std::move(key));
-    }
-  }
-  out["secret_env_keys"] = std::move(secretEnvKeys);
+  if (auto pinned = imageDigestsOf(*c); !pinned.empty()) out["image_digests"] = std::move(pinned);
+  out["secret_env_keys"] = secretEnvKeysOf(spec);
   if (toBool(valueAt(*c, "allowUnpinnedImages"))) out["allow_unpinned_images"] = true;
   if (const auto& envKey = valueAt(*c, "envConfigKey"); envKey.is_string()) {
     auto it = flat.find(envKey.get<std::string>());
